Tool descriptions that span several lines go into the model prompts raw. Their further lines start at the left margin or at whatever indentation the server sent, so a "- item" line inside a description looks like another tool, and a blank line seems to end the list. In the server, tool and argument prompts, a multi-line description should read as part of its own entry, without blank lines, trailing white space or the server's shared indentation, but with relative indentation kept. Prompts with single-line descriptions must stay identical, and the user's request must go in unchanged.

The prompts are built as a vector of lines that `join_lines` glues together with line feeds. That works as long as each element really is one line. A description is text supplied from outside, and `tool_selection_prompt` simply concatenates it as `"- " + tool.name + ": " + tool.description`. If the description holds line feeds, one element of the vector becomes several lines of the prompt, and nothing marks the extra lines as belonging to the entry above them.

This matters because the list has a very thin syntax. An entry is recognisable only by its leading "- " at the margin, and the end of the list only by the blank line before "User request: ". A description can contain both of those by accident. Documentation strings with a summary, a blank line and a bulleted list of options are a common way to describe a tool, so this is ordinary input rather than a corner case.

Take a tool named `read_file` whose description is "Reads a file.", a blank line, "Modes:" and "- text: decoded". Today the prompt contains "- read_file: Reads a file.", then an empty line, then "Modes:" at the margin, then "- text: decoded" at the margin. The last line has exactly the shape of a tool entry, so a model could reasonably answer "text". The caller compares the lowered reply with the lowered tool names, so that answer matches no tool and the choice probably falls through to word matching.

With the new layout the same tool gives three lines: "- read_file: Reads a file.", "  Modes:" and "  - text: decoded". Only the tool itself starts at the margin, and there is no empty line until the one that precedes the user's request. The model still sees all the words of the description.

Indented documentation strings are the second shape I want to handle. Suppose the description is "Reads a file.", then a line "    Args:" with four blanks, then "        path: the file" with eight. Simply putting two more blanks in front would give six and ten, which is noisy and depends on how the server's source happens to be indented. I remove the indentation that the lines after the first share, here four characters, and then add two blanks. The result is "  Args:" and "      path: the file", so the nesting survives.

The first line has to be left out of that shared indentation. It usually starts right after an opening quote and has none, so counting it would make the shared amount zero and defeat the purpose. I strip the first line on its own instead. When a description opens with a line feed, the first line is empty after stripping and is skipped, and the next line that has content takes its place after the label.

I considered collapsing every run of white space into a single blank, which would keep each entry on one physical line. It is shorter, and `words` already splits text that way. However, it flattens argument lists and bullets into one long sentence, and the structure is useful to the model. Taking only the first line of a description is simpler still, but it throws away exactly the details that tell two similar tools apart. Indented continuation lines keep the content and fix the ambiguity.

The argument prompt has the same weakness in a milder form. There the description follows "Tool description: " and comes right before "Input schema: ", so an unindented line inside the description sits at the same level as those labels. Using the same layout there keeps the labels as the only text at the margin around the description. The schema itself goes on being written by `dump_json` with an indent of 2, and I leave that alone.

A flat vector of strings is a poor place for this rule, because each prompt would have to expand descriptions by hand before inserting them. I would rather replace `join_lines` with a small `Prompt` class that knows how to add a plain line, a labelled description and the user's request. All three prompts place the request between two empty lines, so that block can also be written once. The wording of the instructions stays exactly as it is, since it is what the model is tuned against in practice.

Single-line descriptions must come out byte for byte as they do now. For that reason `description_lines` returns the text untouched when it holds no line feed, even if it has blanks at either end. An empty description therefore still gives "- name: " with the blank after the colon. A description made only of line feeds and blanks produces no lines at all, and `described` then writes the same "- name: " form, which is a sensible match for a tool that says nothing.

A description that is one sentence followed by a line feed does change, and it should. Today "Lists files." with a trailing line feed leaves an empty line in the middle of the tool list. Under the new rule the feed is dropped and the entry is "- name: Lists files." alone. Carriage returns from CRLF text also disappear, because `is_space` accepts them and they sit at the end of each line, where trailing white space is removed.

The layout needs two small helpers: one that removes white space at the end of a text, and one that counts it at the start. `strip` performs both of those scans itself at present. I express `strip` through the helpers rather than keep two copies of the loops. The result is the same for any input: trailing white space goes first, then the leading part is cut. A text of nothing but white space becomes empty in the first step, so the count at the start is 0 and the answer is the empty string, as before.

The user's request is the one piece of free text I deliberately do not reformat. The argument prompt asks the model to extract values from it, and a request may contain file content or code in which blank lines and indentation matter. It also follows its own label after the list, so it cannot be mistaken for a tool entry. Server descriptions go through the same path for consistency. The node obtains them from `describe_server`, so they are probably all single-line and the server prompt should look the same in practice.

A test should pin the full text of `tool_selection_prompt` for a tool with a bulleted multi-line description followed by a second, single-line tool, so that both the indentation and the absence of empty lines are checked. A second case should use an indented documentation string with CRLF endings and verify that the nesting survives. One case each for a description without line feeds and an empty one protects the unchanged output, and one for a description consisting only of line feeds pins the bare "- name: " form. The argument prompt deserves one multi-line case as well, with a request that itself contains a blank line and must appear verbatim.

@@ -1,11 +1,14 @@
 /*
  * Builds the text prompts for the selection model, reads its argument reply, and chooses a server
  * or tool by substring matching when the model is absent or fails. Each prompt is a list of lines
- * joined by line feeds, with no feed after the last line. Word matching lower-cases both sides and
- * looks for each description word as a substring of the whole task, so parts of words count.
+ * joined by line feeds, with no feed after the last line. A description that spans several lines
+ * stays one entry: its further lines are indented below the first. Word matching lower-cases both
+ * sides and looks for each description word as a substring of the whole task, so parts of words
+ * count.
  */
 #include "nodes/mcp/mcp_selection.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -13,6 +16,19 @@
 namespace {
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number of white-space characters in front of the text; a tab counts as one.
+size_t indentation(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && is_space(text[count])) ++count;
+  return count;
+}
+
+std::string strip_end(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && is_space(text[end - 1])) --end;
+  return text.substr(0, end);
+}
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> result;
@@ -32,14 +48,62 @@
   return false;
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += '\n';
-    text += lines[i];
-  }
-  return text;
-}
+// The lines a prompt shows for a description. Text without a line feed comes back untouched. Other
+// text loses its blank lines, the white space at line ends, and the indentation that the lines
+// after the first share; deeper indentation is kept, so nested argument lists stay readable.
+std::vector<std::string> description_lines(const std::string& description) {
+  const size_t first_end = description.find('\n');
+  if (first_end == std::string::npos) return {description};
+
+  std::vector<std::string> rest;
+  size_t shared = std::string::npos;
+  std::istringstream in(description.substr(first_end + 1));
+  for (std::string line; std::getline(in, line);) {
+    line = strip_end(line);
+    if (line.empty()) continue;
+    shared = std::min(shared, indentation(line));
+    rest.push_back(line);
+  }
+
+  std::vector<std::string> lines;
+  // The first line usually has no indentation even when the others do, so it is stripped on its
+  // own and does not count towards the shared amount.
+  const std::string first = strip(description.substr(0, first_end));
+  if (!first.empty()) lines.push_back(first);
+  for (const std::string& line : rest) lines.push_back(line.substr(shared));
+  return lines;
+}
+
+// Collects the text of one prompt, line by line.
+class Prompt {
+ public:
+  Prompt& line(const std::string& content) {
+    if (started_) text_ += '\n';
+    started_ = true;
+    text_ += content;
+    return *this;
+  }
+
+  // "label: description", with any further description lines indented by two spaces so that only
+  // labels and list entries start at the margin.
+  Prompt& described(const std::string& label, const std::string& description) {
+    const std::vector<std::string> lines = description_lines(description);
+    line(label + ": " + (lines.empty() ? std::string() : lines.front()));
+    for (size_t i = 1; i < lines.size(); ++i) line("  " + lines[i]);
+    return *this;
+  }
+
+  // The user's request, unchanged, between two empty lines.
+  Prompt& request(const std::string& task) {
+    return line("").line("User request: " + task).line("");
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -68,12 +132,9 @@
 }
 
 std::string strip(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && is_space(text[begin])) ++begin;
-  while (end > begin && is_space(text[end - 1])) --end;
-  // A text made only of white space gives an empty string, since begin reaches end in the first
-  // loop.
-  return text.substr(begin, end - begin);
+  // A text made only of white space is already empty after strip_end.
+  const std::string kept = strip_end(text);
+  return kept.substr(indentation(kept));
 }
 
 std::string lower(const std::string& text) {
@@ -85,43 +146,41 @@
 }
 
 std::string server_selection_prompt(const ServerDescriptions& servers, const std::string& task) {
-  std::vector<std::string> lines = {
-      "Based on the user's request, determine which MCP server would be most appropriate to use.",
-      "Available servers:"};
-  // One line per server in the form "- name: description", in table order, which is also the order
-  // the word-matching fallback tries.
-  for (const auto& [name, description] : servers) lines.push_back("- " + name + ": " + description);
-  lines.insert(lines.end(), {"", "User request: " + task, "",
-                             "Select the most appropriate server for this task. Return ONLY the server name, nothing else."});
-  return join_lines(lines);
+  Prompt prompt;
+  prompt.line("Based on the user's request, determine which MCP server would be most appropriate to use.")
+      .line("Available servers:");
+  // One entry per server in the form "- name: description", in table order, which is also the
+  // order the word-matching fallback tries.
+  for (const auto& [name, description] : servers) prompt.described("- " + name, description);
+  prompt.request(task).line(
+      "Select the most appropriate server for this task. Return ONLY the server name, nothing else.");
+  return prompt.str();
 }
 
 std::string tool_selection_prompt(const std::string& server_name, const std::vector<McpTool>& tools,
                                   const std::string& task) {
-  std::vector<std::string> lines = {
-      "Based on the user's request, determine which tool on the MCP server would be most appropriate to use.",
-      "Available tools on the " + server_name + " server:"};
-  for (const McpTool& tool : tools) lines.push_back("- " + tool.name + ": " + tool.description);
-  lines.insert(lines.end(), {"", "User request: " + task, "",
-                             "Select the most appropriate tool for this task. Return ONLY the tool name, nothing else."});
-  return join_lines(lines);
+  Prompt prompt;
+  prompt.line("Based on the user's request, determine which tool on the MCP server would be most appropriate to use.")
+      .line("Available tools on the " + server_name + " server:");
+  for (const McpTool& tool : tools) prompt.described("- " + tool.name, tool.description);
+  prompt.request(task).line(
+      "Select the most appropriate tool for this task. Return ONLY the tool name, nothing else.");
+  return prompt.str();
 }
 
 std::string arguments_prompt(const McpTool& tool, const std::string& task) {
   // The tool's input schema goes in as JSON indented by two spaces, and the task goes in
   // unchanged.
-  return join_lines({
-      "Based on the user's request, determine the appropriate arguments for the MCP tool call.",
-      "",
-      "Tool name: " + tool.name,
-      "Tool description: " + tool.description,
-      "Input schema: " + dump_json(tool.input_schema, 2),
-      "",
-      "User request: " + task,
-      "",
-      "Extract the appropriate arguments from the user request and format them as a valid JSON object that matches the input schema.",
-      "Return ONLY the JSON object, nothing else.",
-  });
+  Prompt prompt;
+  prompt.line("Based on the user's request, determine the appropriate arguments for the MCP tool call.")
+      .line("")
+      .line("Tool name: " + tool.name)
+      .described("Tool description", tool.description)
+      .line("Input schema: " + dump_json(tool.input_schema, 2))
+      .request(task)
+      .line("Extract the appropriate arguments from the user request and format them as a valid JSON object that matches the input schema.")
+      .line("Return ONLY the JSON object, nothing else.");
+  return prompt.str();
 }
 
 std::optional<std::string> select_server_by_words(const ServerDescriptions& servers,
